The detail page has to tell the orders tab about a change once the page is left, yet the tests listen for that message only after a cancellation. Web payment and refund are checked just up to the change mark, and the payment and cancellation outcomes are never followed until the page is popped. A lost or unwanted message there would leave the tab stale, or refresh it for nothing, unnoticed. Please cover what the opener hears after a web payment, a refund, a refund page left without applying, and each outcome of advance payment and cancellation. Keep all existing checks.

The page under test has two duties after a change: it sets isPayResult, and it calls the opener's block with "火车票" once it is left. The header of the detail page states the second duty in plain words. The user notices only the second one, because it is what makes the orders tab refresh, while the mark is internal state that leads to it.

Today TheOrdersTabHearsOfAChangeOnceTheDetailIsLeft is where the message is observed, and its table has a plain bool for the change. That bool always means a cancellation: the loop queues an Exit_Order_Data reply and taps "取消订单". So the table covers a change from the orders tab, no change, and a change on a page opened from the booking result, and each change in it is of the same kind.

The other kinds stop halfway. The web payment test ends its first part with EXPECT_TRUE(page->isPayResult()) and then pops to the root, but the page was opened without a block, so whatever it says on leaving goes nowhere. The refund part calls the refund page's block by hand, checks the mark, and ends there without leaving either page.

AdvancePaymentAndCancellationOutcomes has the same blind spot. It runs six outcomes, compares isPayResult with c.changed, and pops the page, again with no block set. If the page told its opener after a refused cancellation, or stayed silent after a successful advance payment, all six cases would still pass as long as the mark is right.

The direct remedy is to listen in these places too. I want one way to open the page with a recording block, so openHeard clears told, sets the block and, on request, sets the "TrainSuccess" mark. It goes through open(), so the block is in place before the push, as the present orders-tab test already arranges it. Clearing told in the same helper means that no case can inherit a message from the case before it.

For the orders-tab table I replace the bool with an action, a std::function that receives the page, next to the reply the page opens with. An enum with a switch in the loop would also work, but each kind needs its own starting order and its own replies, and the switch would keep those far from the row they belong to. An empty function stands for the case in which nothing is done.

The web payment takes several steps: the Set_Web_Pay_Ops reply, the payment page, its return address, and the reload. Copying them into a second test would double the part most likely to need care later. I move them into payOnTheWeb together with their checks, including the one that opening the payment page does not yet count as a change. The existing test calls the helper and keeps its own checks of the mark and of the absent Pay_Order_Data request. A runQueued() at the end lets pending events finish, because the new caller goes on navigating straight away.

The refund page needs more care. It sends a request of its own when its view loads, and the existing test queues a Get_Order_Detail reply for it without waiting for the answer. That is harmless while the test ends there. Once I pop the refund page, however, a late answer to its request could be counted as the reload of the detail page. openRefund therefore taps inside waitForReplies, so that this reply is used up before anything else happens.

Coming back from a page above the detail page always needs the same three steps: queue the reply, pop inside the wait, and run what is queued. RowsOpenTheirPagesAndOthersDoNothing spells them out, and reappear does nearly the same with a push in front. I put them into comeBack, let reappear push and then call it, and use it after the refund page as well.

There is a catch with moving ASSERT checks into helpers. A fatal failure leaves only the helper, and the test then carries on with a page stack it did not expect. In the places that stop at such a failure today I wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop. The loop does the same around the action of a case, because the cancellation asserts on its reload.

Take the web payment as an example. Under the present lines the page opens with "未支付" and "网上支付", the return address is requested, isPayResult() becomes true, and told stays empty because no block writes to it. Under the new lines the same steps run on a page opened with openHeard. While another page covers it, told must still be empty, and after the pop it must equal a list with the single entry "火车票". Comparing the whole list also catches a message sent twice.

The opposite example is the refund page opened and closed without an application. The refund page's header says that it tells "有退票" only after an accepted application, so the detail page has no reason to set its mark. The new case expects isPayResult() to be false and told to stay empty after the pop. Nothing in the present lines would catch a detail page that treated the mere visit as a change.

In the outcomes test the expectation follows from the flag already in the table. With change("0", "余额不足") nothing may be heard after the pop. With change("1", "支付成功") the opener must hear "火车票" once, and not before the page is left. Since this covers a successful advance payment, I leave that kind out of the orders-tab table. The booking-result case stays with cancellation alone, because I would have to check first how the payment page behaves when it is reached from there.

Only tests change here, and I expect the page to satisfy them as it stands: its header promises the message after a change and rules it out for a page opened from the booking result. The one inference is that the payment page is gone from the stack by the time the detail page has reloaded, which is probably so, since the reload happens when the page appears again. The cancellation cases stay first in the table, so their alert check runs before any payment page has been opened.

@@ -67,16 +67,60 @@
         return page;
     }
 
+    // Opens the page as open() does, with told collecting what its opener hears from now on.
+    Train_OrderDetailViewController *openHeard(const QJsonObject &reply, bool fromResult = false)
+    {
+        told.clear();
+        return open(reply, [this, fromResult](Train_OrderDetailViewController *page) {
+            page->setTrain_Pay_block([this](const QString &text) { told << text; });
+            if (fromResult)
+                page->setTrainSuccesssStr("TrainSuccess");
+        });
+    }
+
+    // Pops the page above the detail page, which then appears again and loads this reply. The
+    // reply has to be waiting before the pop.
+    void comeBack(const QJsonObject &reply)
+    {
+        service().queue("TrainApp", "Get_Order_Detail", reply);
+        // A failed ASSERT leaves this helper only; the calling test carries on.
+        ASSERT_TRUE(waitForReplies("Get_Order_Detail", [&] { navigation->popViewControllerAnimated(false); }));
+        runQueued();
+    }
+
     // Shows the page again (as after a pushed page) with this reply.
     void reappear(const QJsonObject &reply)
     {
-        service().queue("TrainApp", "Get_Order_Detail", reply);
-        // A failed ASSERT leaves this helper only; the calling test carries on.
-        ASSERT_TRUE(waitForReplies("Get_Order_Detail", [&] {
-            push(new platform::ViewController);
-            navigation->popViewControllerAnimated(false);
-        }));
+        push(new platform::ViewController);
+        comeBack(reply);
+    }
+
+    // Pays an unpaid "网上支付" order to the end and returns to the detail page.
+    void payOnTheWeb(Train_OrderDetailViewController *page)
+    {
+        service().queue("TrainApp", "Set_Web_Pay_Ops", payPage());
+        EXPECT_TRUE(waitForReplies("Set_Web_Pay_Ops", [&] { EXPECT_TRUE(tapNamed(page->view(), "立即支付")); }));
+        auto *pay = waitForTop<Train_OnlinePayViewController>();
+        ASSERT_TRUE(pay);
+        EXPECT_EQ(pay->trainPayID(), "TR-1");
+        // Opening the payment page is not yet a change; the mark comes when that page reports the end.
+        EXPECT_FALSE(page->isPayResult());
+        // The payment page goes on to its return address: paid, and the order is read again.
+        service().queue("TrainApp", "Get_Order_Detail", detail(order("原始订单", "已支付", "网上支付")));
+        // Asking for the return address ends the payment: the web page is refused, the payment page
+        // reports and leaves, and the detail page appears again and loads.
+        EXPECT_TRUE(waitForReplies("Get_Order_Detail",
+                                   [&] { EXPECT_FALSE(pay->OnelineWebView()->navigationRequested(QUrl(kBack))); }));
         runQueued();
+    }
+
+    // The refund page reads the order too; its reply is used up here, so that a later wait does
+    // not take it for one of the detail page.
+    Train_refundOrderViewController *openRefund(Train_OrderDetailViewController *page)
+    {
+        service().queue("TrainApp", "Get_Order_Detail", detail(order("已出票", "已支付", "网上支付"), kTickets));
+        EXPECT_TRUE(waitForReplies("Get_Order_Detail", [&] { EXPECT_TRUE(tapNamed(page->view(), "退   票")); }));
+        return waitForTop<Train_refundOrderViewController>();
     }
 
     // Scrolls first, since a row out of view may have no cell. The result is null if there is no
@@ -217,11 +261,8 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->titleStr, c.title);
         EXPECT_EQ(read->seleString, c.text);
-        // Popping the reader makes the detail page appear again and load, so its reply has to be
-        // waiting before the pop.
-        service().queue("TrainApp", "Get_Order_Detail", full);
-        ASSERT_TRUE(waitForReplies("Get_Order_Detail", [&] { navigation->popViewControllerAnimated(false); }));
-        runQueued();
+        // Popping the reader makes the detail page appear again and load.
+        ASSERT_NO_FATAL_FAILURE(comeBack(full));
     }
     ASSERT_TRUE(tapRow(table, {2, 1}));
     auto *passenger = waitForTop<Train_passengerViewController>();
@@ -232,40 +273,57 @@
 
 TEST_F(TrainOrderDetailTest, TheOrdersTabHearsOfAChangeOnceTheDetailIsLeft)
 {
+    const QJsonObject unpaid = detail(order("原始订单", "未支付", "网上支付"));
+    const QJsonObject issued = detail(order("已出票", "已支付", "网上支付"), kTickets);
+    const auto cancel = [&](Train_OrderDetailViewController *page) {
+        // One tap uses both replies in turn: the cancellation succeeds, then the page reads
+        // the order again. The wait is therefore for the second.
+        service().queue("TrainApp", "Exit_Order_Data", change("1", "订单取消成功"));
+        service().queue("TrainApp", "Get_Order_Detail", detail(order("无效订单", "未支付", "网上支付")));
+        ASSERT_TRUE(waitForReplies("Get_Order_Detail", [&] { EXPECT_TRUE(tapNamed(page->view(), "取消订单")); }));
+        EXPECT_EQ(nextAlertTitle(), "订单取消成功");
+        platform::Alert::last()->press(0);
+    };
+    const auto pay = [&](Train_OrderDetailViewController *page) { payOnTheWeb(page); };
+    const auto refund = [&](Train_OrderDetailViewController *page) {
+        auto *refundPage = openRefund(page);
+        ASSERT_TRUE(refundPage);
+        refundPage->train_refund_block()("有退票");
+        comeBack(issued);
+    };
+    const auto lookAtRefund = [&](Train_OrderDetailViewController *page) {
+        ASSERT_TRUE(openRefund(page));
+        comeBack(issued);
+    };
     struct Case
     {
         QString what;
+        QJsonObject reply;
+        std::function<void(Train_OrderDetailViewController *)> act; // empty: nothing is done
         bool fromResult;
-        bool change;
+        bool changed;
         QStringList heard;
     };
-    // Being told takes two things: a change, and a page not opened from the booking result. The
-    // third case has the change but carries the "TrainSuccess" mark, so nothing is heard.
+    // Being told takes two things: a change of any kind, and a page not opened from the booking
+    // result. The second case has the change but carries the "TrainSuccess" mark, so nothing is
+    // heard.
     const Case cases[] = {
-        {"changed, from the orders tab", false, true, {"火车票"}},
-        {"unchanged", false, false, {}},
-        {"changed, from the booking result", true, true, {}},
+        {"cancelled, from the orders tab", unpaid, cancel, false, true, {"火车票"}},
+        {"cancelled, from the booking result", unpaid, cancel, true, true, {}},
+        {"paid on the web", unpaid, pay, false, true, {"火车票"}},
+        {"refunded", issued, refund, false, true, {"火车票"}},
+        {"refund page left without applying", issued, lookAtRefund, false, false, {}},
+        {"unchanged", unpaid, {}, false, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what.toStdString());
-        told.clear();
-        auto *page = open(detail(order("原始订单", "未支付", "网上支付")), [&](Train_OrderDetailViewController *p) {
-            p->setTrain_Pay_block([this](const QString &text) { told << text; });
-            if (c.fromResult)
-                p->setTrainSuccesssStr("TrainSuccess");
-        });
-        if (c.change) {
-            // One tap uses both replies in turn: the cancellation succeeds, then the page reads
-            // the order again. The wait is therefore for the second.
-            service().queue("TrainApp", "Exit_Order_Data", change("1", "订单取消成功"));
-            service().queue("TrainApp", "Get_Order_Detail", detail(order("无效订单", "未支付", "网上支付")));
-            ASSERT_TRUE(waitForReplies("Get_Order_Detail", [&] { EXPECT_TRUE(tapNamed(page->view(), "取消订单")); }));
-            EXPECT_EQ(nextAlertTitle(), "订单取消成功");
-            platform::Alert::last()->press(0);
-            EXPECT_TRUE(page->isPayResult());
+        auto *page = openHeard(c.reply, c.fromResult);
+        if (c.act) {
+            ASSERT_NO_FATAL_FAILURE(c.act(page));
         }
+        EXPECT_EQ(page->isPayResult(), c.changed);
         // Covered by a pushed page: not yet.
-        reappear(detail(order("原始订单", "未支付", "网上支付")));
+        reappear(c.reply);
         EXPECT_TRUE(told.isEmpty());
         navigation->popViewControllerAnimated(false);
         EXPECT_EQ(told, c.heard);
@@ -294,7 +352,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.funName + " " + c.alert).toStdString());
-        auto *page = open(detail(order("原始订单", "未支付", "月结")));
+        auto *page = openHeard(detail(order("原始订单", "未支付", "月结")));
         service().queue("TrainApp", c.funName, c.reply);
         if (c.changed)
             service().queue("TrainApp", "Get_Order_Detail", detail(order("原始订单", "已支付", "月结")));
@@ -318,7 +376,10 @@
         // The silent cancellation case may have no alert to press.
         if (platform::Alert::last())
             platform::Alert::last()->press(0);
+        // The opener hears of a success only, and only once the page is left.
+        EXPECT_TRUE(told.isEmpty());
         navigation->popViewControllerAnimated(false);
+        EXPECT_EQ(told, c.changed ? QStringList{"火车票"} : QStringList());
     }
 }
 
@@ -345,28 +406,14 @@
 TEST_F(TrainOrderDetailTest, WebPaymentAndRefundMarkTheOrderChanged)
 {
     auto *page = open(detail(order("原始订单", "未支付", "网上支付")));
-    service().queue("TrainApp", "Set_Web_Pay_Ops", payPage());
-    EXPECT_TRUE(waitForReplies("Set_Web_Pay_Ops", [&] { EXPECT_TRUE(tapNamed(page->view(), "立即支付")); }));
-    auto *pay = waitForTop<Train_OnlinePayViewController>();
-    ASSERT_TRUE(pay);
-    EXPECT_EQ(pay->trainPayID(), "TR-1");
-    // Opening the payment page is not yet a change; the mark comes when that page reports the end.
-    EXPECT_FALSE(page->isPayResult());
-    // The payment page goes on to its return address: paid, and the order is read again.
-    service().queue("TrainApp", "Get_Order_Detail", detail(order("原始订单", "已支付", "网上支付")));
-    // Asking for the return address ends the payment: the web page is refused, the payment page
-    // reports and leaves, and the detail page appears again and loads.
-    EXPECT_TRUE(waitForReplies("Get_Order_Detail",
-                               [&] { EXPECT_FALSE(pay->OnelineWebView()->navigationRequested(QUrl(kBack))); }));
+    ASSERT_NO_FATAL_FAILURE(payOnTheWeb(page));
     EXPECT_TRUE(page->isPayResult());
     // Web payment must not also send the request used for advance payment.
     EXPECT_EQ(service().count("Pay_Order_Data"), 0);
     navigation->popToRootViewControllerAnimated(false);
 
     page = open(detail(order("已出票", "已支付", "网上支付"), kTickets));
-    service().queue("TrainApp", "Get_Order_Detail", detail(order("已出票", "已支付", "网上支付"), kTickets));
-    EXPECT_TRUE(tapNamed(page->view(), "退   票"));
-    auto *refund = waitForTop<Train_refundOrderViewController>();
+    auto *refund = openRefund(page);
     ASSERT_TRUE(refund);
     EXPECT_EQ(refund->refundCoodStr(), "TR-1");
     // Calls the block as the refund page would, to show that the detail page has set one and that
